Several tests for the object tree can pass while the behaviour they name is broken. A parent lookup is compared with another lookup, a child moved to the end is never shown to be still there, and restoring the current object is checked only where the saved objects are the root or its child. The death of the current object and the refilling of a path reference are checked in one situation each. These tests should fail when the tree loses an object, steps to the wrong ancestor, forgets a saved current object or keeps a stale target. The existing expectations must still hold, and the kernel itself must not change.

These tests share one fault: their expectations are weaker than the behaviour they describe. Each passes for a correct tree, but also for a tree that is wrong in a plausible way. The remedy belongs in the tests, because nothing here shows that the kernel misbehaves. For each check I ask which wrong result would still satisfy it, and then I add the observation that tells the two apart.

The plainest case is the comparison of `ks.Lookup("/a/b/c/..")` with `ks.Lookup("/a/b")`. If both lookups gave null, `EXPECT_EQ` would compare null with null and pass. I want an expected value that doesn't come from `Lookup` at all, so I take the parent from `obj->GetParent()`, assert that it isn't null and check that its full name is `/a/b`. With both lookups giving null, the present line succeeds, while each of the two new comparisons fails against a non-null `parent`. Together they imply the old equality, so no check is lost.

The sibling test moves `x` with `p->AddTail(x)` and then expects the head to be `y` and `Find("x")` to give `y`, which carries the same name at that point. Suppose `AddTail` unlinked `x` and never linked it again. The head would be `y`, `Find("x")` would give `y`, and both present expectations would pass with the moved child gone. Under the new lines, `GetNumChildren()` would give 1 where 2 is expected, and `GetTail()` would give `y` where `x` is expected.

A child count and a tail alone would still leave the sibling links open, so I check both directions: `y` has no predecessor and `x` as its successor, and `x` has `y` as its predecessor and no successor. A stale link left from the old order, such as `x->GetSucc()` still giving `y`, would make a walk over the children run in a circle. Renaming `y` back to `"y"` afterwards lets `Find("x")` reach the moved child by name. That matters because `nRoot` keeps a count per child name, and a move has to leave those counts correct.

Restoring the current object has a subtler gap. In the push and pop test the last pop is expected to land on `ks.GetRoot()`, which is also where the test starts. A kernel that lost the saved entry and fell back to the root would probably look identical. I keep that sequence and add a second one that starts at `b`, pushes `a` and then pushes the root. The pops must go back to `a` and then to `b`, so the final answer is no longer the root.

`nCwdGuard` calls `PushCwd` and `PopCwd`, so the guard test has the same blind spot: its only check after a guard ends expects the root. I nest a second guard on `b` inside the one on `a`. When the inner scope closes, the current object has to be `a`. I prefer nesting to setting another start object, because nested guards are the natural use of a scope class and the test already has both objects at hand.

The same test is also meant to show that relative paths follow the current object, yet it looks up `b[proto](auto1)` only while `a` is current. While `b` is current, that path must give null, since `b` has no children, and `..` must give `a`. Back at the root the path must give null again, because the object lies under `/a`. These negative checks would catch a lookup that searched the tree more widely than it should.

For the dying current object, the present test makes `/p/c/d` current and releases `/p/c`, so the answer `p` is two levels above the current object. A kernel that always moved two levels up would pass, although the test's name speaks of the parent. I add a level `e` below `d` and release `e` on its own while it is current. The correct answer is then `d`, whereas the two-level rule would give `c`, so the new expectation separates them. The original case follows unchanged in substance, with `d` set as current explicitly so that it doesn't lean on the step before.

Before that, I release an object beside the current path and expect `e` to stay current. A kernel that moved up on any death would otherwise go unnoticed. I make `d`, `e` and this extra object counters, so that `TestCounter::destroyed` shows real destruction: 1 after the bystander, 2 after `e` and 3 after `/p/c` takes `d` with it. With plain `nroot` objects, the test couldn't tell a destroyed object from one that was merely unlinked.

The automatic reference is checked up to the death of its target, where `get()` ends the process and names the path. What is missing is the way back. `nAutoRef` looks its path up whenever it is empty, so a new object created at `/later/obj` must be picked up by the same reference. A reference that stayed invalid for good after its first loss passes the present lines, and fails once `isvalid()` is expected to be true again.

Two more properties follow from the way `nAutoRef` resolves. It does no new lookup while its target lives, so after renaming the object the path finds nothing, but `get()` must still return it. Calling `set` with another path drops the old target even though that one is alive, and the next `get()` must return the object at the new path. I compare against the pointers that `New` returned and don't compare the old object's address with the new one, since the allocator may reuse memory.

I leave some neighbouring questions alone. What `PopCwd` does when the saved object has died in the meantime isn't settled by anything I rely on here, so an expectation would only be a guess. The same goes for pushing null. All additions use public calls that the kernel headers declare and need no new include. They should pass with the kernel as it stands, though a full run of the kernel tests still has to confirm that.

@@ -34,7 +34,13 @@
     // level.
     EXPECT_EQ(ks.Lookup("/a//b/c/"), obj);
     EXPECT_EQ(ks.Lookup("/a/b/./c"), obj);
-    EXPECT_EQ(ks.Lookup("/a/b/c/.."), ks.Lookup("/a/b"));
+    // Two lookups compared with each other would also agree if both gave null, so the parent is
+    // taken from the object itself.
+    nRoot* parent = obj->GetParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_STREQ(parent->GetFullName().Get(), "/a/b");
+    EXPECT_EQ(ks.Lookup("/a/b"), parent);
+    EXPECT_EQ(ks.Lookup("/a/b/c/.."), parent);
     EXPECT_EQ(ks.Lookup("/a/x"), nullptr);
     EXPECT_EQ(ks.Lookup("/"), ks.GetRoot());
 }
@@ -50,8 +56,19 @@
         EXPECT_EQ(b->GetParent(), a);
         EXPECT_EQ(ks.Lookup("b[proto](auto1)"), b);
         EXPECT_EQ(ks.Lookup("../a/b[proto](auto1)"), b);
+        {
+            // The outer guard goes back to the root, where a lost saved object could go
+            // unnoticed. This one has to go back to a.
+            nCwdGuard inner(b);
+            EXPECT_EQ(ks.GetCwd(), b);
+            EXPECT_EQ(ks.Lookup(".."), a);
+            EXPECT_EQ(ks.Lookup("b[proto](auto1)"), nullptr);
+        }
+        EXPECT_EQ(ks.GetCwd(), a);
     }
     EXPECT_EQ(ks.GetCwd(), ks.GetRoot());
+    // From the root the same relative path leads nowhere.
+    EXPECT_EQ(ks.Lookup("b[proto](auto1)"), nullptr);
 }
 
 TEST_F(TreeTest, UnknownClassGivesNull)
@@ -88,6 +105,19 @@
     p->AddTail(x);  // move to the end
     EXPECT_EQ(p->GetHead(), y);
     EXPECT_EQ(p->Find("x"), y);
+    // The head and Find would be the same if x had dropped out of the tree, so the links have to
+    // show that it is still there, behind y.
+    EXPECT_EQ(x->GetParent(), p);
+    EXPECT_EQ(p->GetNumChildren(), 2);
+    EXPECT_EQ(p->GetTail(), x);
+    EXPECT_EQ(y->GetPred(), nullptr);
+    EXPECT_EQ(y->GetSucc(), x);
+    EXPECT_EQ(x->GetPred(), y);
+    EXPECT_EQ(x->GetSucc(), nullptr);
+    // Once y has its own name back, "x" can only mean the moved child.
+    y->SetName("y");
+    EXPECT_EQ(p->Find("x"), x);
+    EXPECT_EQ(p->Find("y"), y);
 }
 
 TEST_F(TreeTest, ReleaseTakesChildrenAlongUnlessHeld)
@@ -141,11 +171,23 @@
 TEST_F(TreeTest, DyingCurrentObjectMakesItsParentCurrent)
 {
     nRoot* p = ks.New("nroot", "/p");
-    nRoot* c = ks.New("nroot", "/p/c/d");
-    ks.SetCwd(c);
+    nRoot* d = ks.New("testcounter", "/p/c/d");
+    nRoot* e = ks.New("testcounter", "/p/c/d/e");
+    nRoot* other = ks.New("testcounter", "/p/c/other");
+    ks.SetCwd(e);
+    // The death of an object that is not above the current one changes nothing.
+    other->Release();
+    EXPECT_EQ(TestCounter::destroyed, 1);
+    EXPECT_EQ(ks.GetCwd(), e);
+    // Only e dies here, so its direct parent takes over and not an object further up.
+    e->Release();
+    EXPECT_EQ(TestCounter::destroyed, 2);
+    EXPECT_EQ(ks.GetCwd(), d);
+    ks.SetCwd(d);
     // The current object d dies together with its parent c, so the nearest living ancestor, p,
     // takes over.
     ks.Lookup("/p/c")->Release();
+    EXPECT_EQ(TestCounter::destroyed, 3);
     EXPECT_EQ(ks.GetCwd(), p);
 }
 
@@ -162,6 +204,17 @@
     EXPECT_EQ(ks.GetCwd(), a);
     ks.PopCwd();
     EXPECT_EQ(ks.GetCwd(), ks.GetRoot());
+    // The root is also where the test began, so ending there says little about what was saved.
+    // This round begins at b and has to end at b.
+    ks.SetCwd(b);
+    ks.PushCwd(a);
+    EXPECT_EQ(ks.GetCwd(), a);
+    ks.PushCwd(ks.GetRoot());
+    EXPECT_EQ(ks.GetCwd(), ks.GetRoot());
+    ks.PopCwd();
+    EXPECT_EQ(ks.GetCwd(), a);
+    ks.PopCwd();
+    EXPECT_EQ(ks.GetCwd(), b);
 }
 
 TEST_F(TreeTest, NullRefAccessIsFatal)
@@ -181,6 +234,19 @@
     EXPECT_FALSE(ref.isvalid());
     // The dead target isn't handed out: get() fails and names the path.
     EXPECT_EXIT(ref.get(), ::testing::ExitedWithCode(1), "nAutoRef: no target object '/later/obj'!");
+    // An empty reference looks again, so it picks up a new object at the same path.
+    nRoot* again = ks.New("testcounter", "/later/obj");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(ref.isvalid());
+    EXPECT_EQ(ref.get(), again);
+    // While the target lives there is no new lookup, so a rename doesn't lose it.
+    again->SetName("moved");
+    EXPECT_EQ(ks.Lookup("/later/obj"), nullptr);
+    EXPECT_EQ(ref.get(), again);
+    // Another path drops the old target, even though that one is still alive.
+    nRoot* other = ks.New("testcounter", "/later/other");
+    ref.set("/later/other");
+    EXPECT_EQ(ref.get(), other);
 }
 
 TEST_F(TreeTest, KernelServersExistFromConstruction)
